The Input tests leave parts of the documented per-frame behaviour open. Both axis rates are exercised only at their equal defaults, and each frame has the same length, so swapped rates or a fixed step per frame would pass. The release edge of a button is not checked, pointer events are barely compared beyond their number, and the emulated acceleration is read only at full tilt. Please tighten the tests so that mistakes in these areas fail. Existing checks must stay, and Input itself must not change.

The opening comment explains the usual order of feed, beginFrame and read, and then says that frames here all last 0.025 s. That makes axis values easy to count, but it also means that the argument of beginFrame is always the same number. An Input that ignored `seconds` and moved the axes by a constant 0.075 per call would satisfy any expectation worked out that way. The header says that `seconds` moves the axes, so this is documented behaviour that the tests should be able to tell apart from a constant step.

A similar blind spot exists in the two axis rates. In AxisSettings, `sensitivity` and `gravity` both default to 3.0f. With equal values, a release step looks exactly like a press step, so an implementation that used one rate in place of the other would return the same numbers. Checking the defaults more often cannot help. The two settings have to differ before a swap becomes visible.

I therefore set `sensitivity` to 8 and `gravity` to 2 through `axisSettings()`, which the header offers for this purpose. At 0.025 s a frame that is 0.2 towards the target and 0.05 back to rest. Three frames with D held should give 0.6, and two frames after the release should give 0.5. If the rates were swapped, the first value would be 0.15 instead of 0.6, and the test would fail at once.

I run this sequence for D on "Horizontal" and for S on "Vertical" with the sign reversed. The pair covers both axes and both directions without a long table. The expected values are written once and multiplied by the sign, so the two rows cannot drift apart. Each row starts with a new Input, because the axis value and the settings would otherwise carry over from the first row to the second.

The fall to rest also needs an end condition. From 0.5 I raise `gravity` to 40, which is 1 unit a frame and therefore twice the distance that is left. The axis should then read 0. An implementation that subtracts the step without clamping would give -0.5 for D, and 0.5 for S. The header says that the axes fall back to 0, so stopping there is part of the contract and not a guess about how the smoothing is written.

For the frame length I compare two ways of covering the same time. Four frames of 0.025 s with D held give 0.3 at the default rate, and a single frame of `4 * kFrame` should give 0.3 as well. With a constant step, the single frame would stop at 0.075. After the key is released, one frame of `2 * kFrame` should bring the long-frame Input down to 0.15, so the way back is timed as well. I keep these frames short, since a very long one would test the clamp at 1 rather than the scaling.

I considered adding a duration parameter to `axisAfter`. It takes keys, a frame count and an axis name, and its callers carry on from the state it leaves. Only one new test needs another duration, and there a direct call to beginFrame shows the unusual length right next to the expected value. The helper can stay as it is. The opening comment does need new wording, because it would otherwise be false: frames last 0.025 s unless a test is about the frame length itself.

Buttons have three queries in the header: `button`, `buttonPressed` and `buttonReleased`. The release query deserves the same treatment as a key edge: false while the key goes down, true in the frame where it goes up, and false again one frame later. I walk through that life cycle for Space as "Jump" and for each of the two Shift keys as "Shift". A button bound to the wrong edge array, or one that forgot the right Shift key on release, would then fail with the key's name in the message.

I leave one button case out on purpose. When both Shift keys are held and one is let go, the header does not say whether `buttonReleased("Shift")` is true. Either answer could be defended, and a test should not settle a question that the interface leaves open. Each row of the new table therefore presses exactly one key on its own Input.

The pointer test feeds two downs and one move, and its comment says that the events are kept one by one in the order fed. However, of the three events only the type of the third is compared at that point. Two downs in the wrong order, or events carrying another pointer's id or position, would pass these lines. I compare the type, id and position of all three: the mouse down at (10, 20), finger 1 down at (100, 200), and finger 1 moving to (110, 210). Those numbers are exactly what the test feeds.

The second frame has the same weakness. After the mouse is released at (12, 22), the lines check that there is one event, but not what it is. A stray Move, or an Up that repeated the old position (10, 20), would satisfy the count. Checking for type Up, the id kMousePointer and the position (12, 22) closes that gap. The existing size assertions stay in front of the indexed reads, so a missing event still stops the test before an invalid access.

Pointers also need the tap case, where a finger goes down and up before the frame starts. `pointers()` holds only those down now, so it should be empty, and the event list is the only trace of the touch. I feed a down at (30, 40) and an up at (31, 42), and expect both events in that order with their own positions. Before beginFrame the event list should still be empty, because the header says that fed events wait until then. This catches an implementation that derives events from the pointers that survive the frame.

The acceleration test jumps straight to 40 frames of D and compares with (1, 0, -1). At that point the smoothed axis and the raw one are both 1, so the check cannot show which of them drives the emulation. The header says that x is the axis value. I first check the rest state, (0, 0, -1) with no sensor, and then stop after four frames, where the smoothed axis is 0.3 while D is fully held. An emulation built on the raw axis would report 1 for x there.

Because D stays held, the remaining 36 frames bring the total to 40, and the comment about 40 frames running well past the 14 needed stays true. The exact comparison with 1 and the sensor checks after it keep their conditions. All the new expectations rest on the header's description or on behaviour that the neighbouring checks already rely on, so Input should pass them as it stands. If one of them fails, I would treat it as a fault in Input to look into, and not as a reason to loosen the check.

@@ -11,8 +11,8 @@
 // Feeds Input by hand and reads back what a game would see. The usual order is feed, beginFrame,
 // read: beginFrame turns what was fed since the last call into key edges, axis steps, pointer
 // events and typed text, and the next call drops those one-frame results while held keys and
-// pointers stay. Frames here all last 0.025 s, so axis expectations can be worked out by counting
-// frames.
+// pointers stay. Frames here last 0.025 s unless a test is about the frame length itself, so axis
+// expectations can be worked out by counting frames.
 constexpr float kFrame = 1.0f / 40.0f;
 
 TEST(InputKeys, PressHoldRelease) {
@@ -74,6 +74,36 @@
     // Unknown names read as not held and as 0 instead of failing.
     EXPECT_FALSE(input.button("NoSuchButton"));
     EXPECT_EQ(input.axis("NoSuchAxis"), 0.0f);
+}
+
+TEST(InputButtons, EdgesLastOneFrameForEachKeyBehindAButton) {
+    struct Case {
+        Key key;
+        const char* button;
+    };
+    const Case cases[] = {
+        {Key::Space, "Jump"},
+        {Key::LeftShift, "Shift"},
+        {Key::RightShift, "Shift"},
+    };
+    for (const Case& c : cases) {
+        Input input;
+        input.keyDown(c.key);
+        input.beginFrame(kFrame);
+        EXPECT_TRUE(input.buttonPressed(c.button)) << engine::keyName(c.key);
+        EXPECT_FALSE(input.buttonReleased(c.button)) << engine::keyName(c.key);
+
+        input.beginFrame(kFrame);  // nothing fed: still held, no longer "pressed this frame"
+        EXPECT_FALSE(input.buttonPressed(c.button)) << engine::keyName(c.key);
+        EXPECT_TRUE(input.button(c.button)) << engine::keyName(c.key);
+
+        input.keyUp(c.key);
+        input.beginFrame(kFrame);
+        EXPECT_TRUE(input.buttonReleased(c.button)) << engine::keyName(c.key);
+        EXPECT_FALSE(input.button(c.button)) << engine::keyName(c.key);
+        input.beginFrame(kFrame);
+        EXPECT_FALSE(input.buttonReleased(c.button)) << engine::keyName(c.key);
+    }
 }
 
 // Holds `keys` for `frames` frames and returns the Horizontal or Vertical axis afterwards.
@@ -142,6 +172,45 @@
     EXPECT_NEAR(input.axis("Horizontal"), 0.0f, 1e-5f);  // without snap it crosses gradually
 }
 
+TEST(InputAxes, SensitivityAndGravityAreSeparateRates) {
+    struct Case {
+        Key key;
+        const char* axis;
+        float sign;
+    };
+    for (const Case& c : {Case{Key::D, "Horizontal", 1.0f}, Case{Key::S, "Vertical", -1.0f}}) {
+        Input input;
+        // Both rates default to 3, and a mix-up of the two would not show with equal values.
+        input.axisSettings().sensitivity = 8.0f;  // 0.2 a frame
+        input.axisSettings().gravity = 2.0f;      // 0.05 a frame
+        EXPECT_NEAR(axisAfter(input, {c.key}, 3, c.axis), c.sign * 0.6f, 1e-5f) << c.axis;
+
+        input.keyUp(c.key);
+        input.beginFrame(kFrame);
+        input.beginFrame(kFrame);
+        EXPECT_NEAR(input.axis(c.axis), c.sign * 0.5f, 1e-5f) << c.axis;
+
+        input.axisSettings().gravity = 40.0f;  // 1 a frame, twice the distance left
+        input.beginFrame(kFrame);
+        EXPECT_NEAR(input.axis(c.axis), 0.0f, 1e-5f) << c.axis;  // stops at rest, not past it
+    }
+}
+
+TEST(InputAxes, StepsFollowTheFrameLength) {
+    // Four frames of 0.025 s and one of 0.1 s cover the same time, so they must move the axis
+    // equally far; a fixed step a frame would leave the long one at 0.075.
+    Input shortFrames;
+    EXPECT_NEAR(axisAfter(shortFrames, {Key::D}, 4, "Horizontal"), 0.3f, 1e-5f);
+    Input longFrame;
+    longFrame.keyDown(Key::D);
+    longFrame.beginFrame(4 * kFrame);
+    EXPECT_NEAR(longFrame.axis("Horizontal"), 0.3f, 1e-5f);
+
+    longFrame.keyUp(Key::D);  // the way back is timed too
+    longFrame.beginFrame(2 * kFrame);
+    EXPECT_NEAR(longFrame.axis("Horizontal"), 0.15f, 1e-5f);
+}
+
 TEST(InputPointers, DownMoveUpInOrderWithMultiTouch) {
     Input input;
     input.pointerDown(engine::kMousePointer, {10, 20});
@@ -153,7 +222,15 @@
     // Two downs and one move: the events are kept one by one in the order fed, while pointers()
     // shows only where each pointer ended up.
     ASSERT_EQ(input.pointerEvents().size(), 3u);
+    EXPECT_EQ(input.pointerEvents()[0].type, engine::PointerEvent::Type::Down);
+    EXPECT_EQ(input.pointerEvents()[0].id, engine::kMousePointer);
+    EXPECT_EQ(input.pointerEvents()[0].position, glm::vec2(10, 20));
+    EXPECT_EQ(input.pointerEvents()[1].type, engine::PointerEvent::Type::Down);
+    EXPECT_EQ(input.pointerEvents()[1].id, 1);
+    EXPECT_EQ(input.pointerEvents()[1].position, glm::vec2(100, 200));
     EXPECT_EQ(input.pointerEvents()[2].type, engine::PointerEvent::Type::Move);
+    EXPECT_EQ(input.pointerEvents()[2].id, 1);
+    EXPECT_EQ(input.pointerEvents()[2].position, glm::vec2(110, 210));
     EXPECT_EQ(input.mousePosition(), glm::vec2(10, 20));
 
     input.pointerUp(engine::kMousePointer, {12, 22});
@@ -163,9 +240,27 @@
     // not by its place in the list.
     EXPECT_EQ(input.pointers()[0].id, 1);
     ASSERT_EQ(input.pointerEvents().size(), 1u);
+    EXPECT_EQ(input.pointerEvents()[0].type, engine::PointerEvent::Type::Up);
+    EXPECT_EQ(input.pointerEvents()[0].id, engine::kMousePointer);
+    EXPECT_EQ(input.pointerEvents()[0].position, glm::vec2(12, 22));
 
     input.beginFrame(kFrame);
     EXPECT_TRUE(input.pointerEvents().empty());  // events last one frame
+}
+
+TEST(InputPointers, TapBetweenTwoFramesLeavesBothEvents) {
+    Input input;
+    input.pointerDown(1, {30, 40});
+    input.pointerUp(1, {31, 42});
+    EXPECT_TRUE(input.pointerEvents().empty());  // fed events wait for beginFrame
+    input.beginFrame(kFrame);
+    // The finger is already gone in this frame, so only the events tell of the tap.
+    EXPECT_TRUE(input.pointers().empty());
+    ASSERT_EQ(input.pointerEvents().size(), 2u);
+    EXPECT_EQ(input.pointerEvents()[0].type, engine::PointerEvent::Type::Down);
+    EXPECT_EQ(input.pointerEvents()[0].position, glm::vec2(30, 40));
+    EXPECT_EQ(input.pointerEvents()[1].type, engine::PointerEvent::Type::Up);
+    EXPECT_EQ(input.pointerEvents()[1].position, glm::vec2(31, 42));
 }
 
 TEST(InputText, TypedTextLastsOneFrame) {
@@ -180,7 +275,12 @@
 
 TEST(InputAcceleration, EmulatedFromHorizontalUntilASensorReports) {
     Input input;
-    axisAfter(input, {Key::D}, 40, "Horizontal");
+    EXPECT_FALSE(input.hasAccelerationSensor());
+    EXPECT_EQ(input.acceleration(), glm::vec3(0.0f, 0.0f, -1.0f));  // lying flat, face up
+    // Part of the way over, x is the smoothed axis and not the raw one, which is already 1.
+    EXPECT_NEAR(axisAfter(input, {Key::D}, 4, "Horizontal"), 0.3f, 1e-5f);
+    EXPECT_EQ(input.acceleration(), glm::vec3(input.axis("Horizontal"), 0.0f, -1.0f));
+    axisAfter(input, {}, 36, "Horizontal");  // D is still held: 40 frames in all
     // An exact comparison works because 40 frames run well past the 14 needed and the axis is
     // clamped to exactly 1.
     EXPECT_EQ(input.acceleration(), glm::vec3(1.0f, 0.0f, -1.0f));
